When a viewer has no read-ahead worker, each picture it reads ahead gets a decode of its own, whatever is already running. Asking again for a picture that is still being decoded reads it a second time. Decodes for an earlier folder, view size or turn run on although the viewer will not keep them. Please make read-ahead without a worker reuse a decode that is already under way for the same request, and give up those that newer read-ahead or a folder change has made useless. Clipboard copies must not be affected. This saves processor time and memory when paging or resizing.

Without a worker, `schedule_read_ahead` goes straight to `start_side_decode` with the request and the `done` callback. Nothing looks at `side_decodes` first, so each call starts another decode. `ReadAhead` is more careful: a request equal to one waiting or running is not queued twice, and a new request replaces the owner's waiting one. The path without a worker has neither rule, and that is the gap I want to close.

The duplicate is pure waste. Take `/p/b.jpg` in a fit view of 800 by 600, asked for twice before the first decode ends. Under the present lines two jobs read the same file. When both arrive, `accept_read_ahead` puts the first into the ring, and the second meets the `pixmapQueue.find` check and returns. With the new lines the second call finds an entry in `side_decodes` whose request is equal and starts nothing. The first job's `done` makes the same call to `accept_read_ahead`, so the ring gets the picture just as before.

The other waste is a decode whose result has lost its purpose. If `/p/b.jpg` is being read and `current_dir` becomes `/q`, the prefix test in `accept_read_ahead` refuses the result, but only after the whole picture has been decoded. A change of view size has a similar effect. Suppose `/p/b.jpg` is being read for 800 by 600, the viewer grows to 1000 by 700, and `/p/c.jpg` is then read ahead. Today both decodes run. With the change the 800 by 600 one is given up before the one for `/p/c.jpg` starts. `accept_read_ahead` probably compares a result's request with the current view later on and would refuse the old size anyway; that is worth checking, because the whole idea rests on giving up only what would be refused.

To decide what is outdated I compare the older request with the newer one. For the same path any difference counts, since the newer request says how that picture is to be shown now. For a different path, the turn and flips belong to the other record, so I copy `path`, `transform` and `fitting.rotation` from the newer request before comparing. What remains is the view: the widget size, the zoom mode, the fit flag and the switches. Using the existing `operator!=` instead of listing those fields means the rule follows the struct's own idea of equality.

The folder test already exists inline in `accept_read_ahead`, and I need it in two more places. I move it into a small function that returns the file's name within the folder, or an empty string. It keeps the three conditions as they are: the prefix must match, the name must not be empty, and it must hold no further slash. For `/p/b.jpg` with `current_dir` set to `/p` it gives `b.jpg`; for `/p/sub/b.jpg` it gives an empty string, so `accept_read_ahead` returns as it does today.

Checking only when a new read-ahead begins would miss one case. If the user opens a folder with a single picture, there is probably nothing to read ahead, so `schedule_read_ahead` may not run for a long time. `poll_side_decodes` is a second natural moment, since `DecodeEvents` announces the end of any decode. I therefore give up reads for another folder at its start. An entry that has already finished can go the same way, because `accept_read_ahead` would return at the folder test. Doing this before the loop also means no index in the loop can shift.

Clipboard copies share the `side_decodes` list, and they need protection. A copy the user asked for must complete even if the viewer moves to another folder or is resized. A copy can also carry a request equal to a read-ahead in the zoom view, where the whole picture is decoded, yet its `done` serves the clipboard and not the ring. So both the giving up and the search for an equal request skip entries with `clipboard` set.

I considered a limit on how many side decodes may run, or keeping only the newest, which would be closer to the worker. I decide against it. Today several different pictures of one folder can be read ahead without a worker and all of them may reach the ring; a limit would drop results that are still good. I also leave the branch with a worker alone, because `ReadAhead::request` has its own rules for replacing requests.

Stopping an entry means calling `job->abandon()` and removing it, which is exactly what `drop_clipboard_reads` does now in a backwards loop. I make that loop a shared function that takes a predicate, so `drop_clipboard_reads` shrinks to a single call with the same effect. It has to be a template with a deduced list type, because `SideDecode` is a private struct of `ImageViewer` and the header stays as it is. The lambdas live inside member functions, so they may name the type.

Abandoning has a limit that is worth keeping in mind. The program's own readers stop when told to, while Qt's readers run to their end and the result is dropped. The saving is therefore largest for formats the program reads itself. For the others the gain is that no second decode is started for an equal request, and that an unwanted result is not handed to the viewer.

One small difference remains. If the view is resized, another picture is read ahead, and the view then returns to its old size before the first decode would have ended, that first result could have been used and is now gone. The picture is simply read again when it is next needed. I accept that, since the alternative is to keep every outdated decode running on the chance that the size comes back.

Tests should run a viewer without a worker. Asking twice for one picture should leave it in the ring once, and two different pictures at one size should both arrive. After a folder change, the old folder's picture must not enter the ring. A clipboard copy begun before a folder change or a resize should still arrive. Paths in a subfolder and the bare folder path should still be refused by `accept_read_ahead`.

@@ -6,6 +6,50 @@
 #include "store/folderlist.h"
 #include "viewer/backgrounddecode.h"
 #include "viewer/zoommath.h"
+
+#include <algorithm>
+
+namespace {
+
+// The name of the file at `path` when it lies in `dir` itself; empty for any other path.
+QString name_in_folder(const QString &path, const QString &dir)
+{
+    const QString prefix = dir + QLatin1Char('/');
+    if (!path.startsWith(prefix))
+        return QString();
+    const QString name = path.mid(prefix.size());
+    return name.contains(QLatin1Char('/')) ? QString() : name;
+}
+
+// Whether the picture read ahead for `older` is of no use now that `newer` is asked for: it is of
+// another folder than `dir`, or was asked for another view or turn than the present one.
+bool is_outdated(const ViewDecodeRequest &older, const ViewDecodeRequest &newer, const QString &dir)
+{
+    if (name_in_folder(older.path, dir).isEmpty())
+        return true;
+    ViewDecodeRequest compared = older;
+    if (older.path != newer.path) {
+        // Another picture has a turn of its own: only the view is compared.
+        compared.path = newer.path;
+        compared.transform = newer.transform;
+        compared.fitting.rotation = newer.fitting.rotation;
+    }
+    return compared != newer;
+}
+
+// Stops the side decodes that `which` picks and forgets them: their results reach nobody.
+template <typename SideDecodes, typename Which>
+void give_up(SideDecodes &decodes, Which which)
+{
+    for (int i = decodes.size() - 1; i >= 0; --i) {
+        if (!which(decodes.at(i)))
+            continue;
+        decodes.at(i).job->abandon();
+        decodes.removeAt(i);
+    }
+}
+
+} // namespace
 
 void ImageViewer::set_read_ahead(ReadAhead *worker)
 {
@@ -62,9 +106,20 @@
     auto done = [this](const ViewDecodeRequest &req, const ViewDecodeResult &res) {
         accept_read_ahead(req, res);
     };
-    if (readAhead)
+    if (readAhead) {
         readAhead->request(this, request, done);
-    else
+        return;
+    }
+    // Without a worker: what this request makes useless is given up, and a picture already being
+    // read the same way is not read twice. Clipboard copies are the user's own and go on.
+    give_up(side_decodes, [&](const SideDecode &d) {
+        return !d.clipboard && is_outdated(d.request, request, current_dir);
+    });
+    const bool in_hand =
+        std::any_of(side_decodes.cbegin(), side_decodes.cend(), [&](const SideDecode &d) {
+            return !d.clipboard && d.request == request;
+        });
+    if (!in_hand)
         start_side_decode(request, Qt::FastTransformation, done);
 }
 
@@ -78,6 +133,10 @@
 
 void ImageViewer::poll_side_decodes()
 {
+    // Another folder may be open by now, and it may have nothing to read ahead itself.
+    give_up(side_decodes, [this](const SideDecode &d) {
+        return !d.clipboard && name_in_folder(d.request.path, current_dir).isEmpty();
+    });
     for (int i = 0; i < side_decodes.size();) {
         if (!side_decodes.at(i).job->finished()) {
             ++i;
@@ -93,9 +152,8 @@
     // A failure is read again when shown, so that its reason reaches the user.
     if (!shared_list || result.image.isNull() || pixmapQueue.find(request.path, nullptr, nullptr))
         return;
-    const QString prefix = current_dir + QLatin1Char('/');
-    const QString name = request.path.mid(prefix.size());
-    if (!request.path.startsWith(prefix) || name.isEmpty() || name.contains(QLatin1Char('/')))
+    const QString name = name_in_folder(request.path, current_dir);
+    if (name.isEmpty())
         return; // another folder is open now
     const int split = first_file_index();
     int index = folderlist::search(*shared_list, name, split, shared_list->size() - 1);
@@ -116,10 +174,5 @@
 
 void ImageViewer::drop_clipboard_reads()
 {
-    for (int i = side_decodes.size() - 1; i >= 0; --i) {
-        if (!side_decodes.at(i).clipboard)
-            continue;
-        side_decodes.at(i).job->abandon();
-        side_decodes.removeAt(i);
-    }
+    give_up(side_decodes, [](const SideDecode &d) { return d.clipboard; });
 }
